EntryFields writes several of its small rules out more than once. The three field lookups repeat the same search loop. The focus-in and focus-out handling each spell out the window and popup focus reasons. An up-down step and the second Escape each end editing and hand the focus to the sink with their own copy of the same statements. A correction to one copy can easily miss its twin, and the poll relies on the editing state being right. Please state each of these rules once, with no change in behaviour for the windows that use the class.

I start with the lookups. The two find overloads that take an index and the one that takes a QObject pointer all walk fields_ from the front, return the address of the first match, and return nullptr when nothing matches. The const and non-const index versions differ only in the constness of the loop variable and the result. The third version differs only in comparing text instead of index. So one search is written three times.

The second repetition is in the focus handling. FocusIn begins editing unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. FocusOut breaks off without a check for the same two reasons, and also for Qt::MenuBarFocusReason or when the field is not being edited. The two shared reasons belong together: if a field keeps its editing state when a popup opens, then the return from that popup must not start editing afresh, or the old value taken earlier would be replaced. At present nothing ties the two conditions to each other.

The third repetition is the way a field is left without a check. onStepped clears the field's editing flag and escapePending_, then sets the focus on focusSink_ if there is one. The branch for a second Escape does the same, with the two flags cleared in the opposite order. That order between the flags is irrelevant, because both are plain assignments. What matters is that editing is false before setFocus runs, since the focus-out event of the field can arrive inside that call and FocusOut looks at f->editing. Neither copy says so today.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and the class interface has no need to change for this. Small helpers in an unnamed namespace are enough. Field is a private nested struct, so a free function cannot name it, but a template can deduce it from its arguments. The member functions form &Field::index and &Field::text themselves, where they have access.

For the search I use a template, firstWith, that takes the list, a pointer to member and the key, and wraps std::find_if. The list type is deduced, so in the const overload of find it becomes a const list and the result is a pointer to a const Field. The other two overloads get a plain pointer. An alternative is to let the non-const find call the const one and cast the constness away, but that removes only one of the three loops and brings in a const_cast. std::find_if needs the algorithm header, which I include next to cmath.

For the focus reasons I add isWindowOrPopupReason and call it from both cases. I deliberately leave Qt::MenuBarFocusReason out of it. FocusOut ignores that reason, but FocusIn begins editing for it, so folding all three reasons into one test would change what happens when the focus returns from the menu bar. The menu bar test therefore stays beside the helper call in FocusOut. FocusIn then uses the reason only once, so its local variable and the braces around the case can go.

For leaving a field I add leaveField, which takes the field, a reference to the escape flag and the sink. It clears both flags and then moves the focus, and a comment records why the flags come first. The sink may be null, so the helper keeps that test. In onStepped the emit of stepped still follows the focus move, so a receiver finds the editing already ended, as it does now.

Two inputs show that the results hold. Suppose the list has fields with index 3, 5 and 5, in that order. The present loop for index 5 returns the second element, and std::find_if also stops there; for index 9 both give nullptr. Now take a FocusIn with Qt::PopupFocusReason: the present condition is false and begin is not called, and the new condition negates a true result, so begin is not called either. With Qt::MenuBarFocusReason begin is called under both.

The set-up windows use this class through add, show, editing and clearEditing, and none of those signatures is affected. UpDown calls the static parseNumber and roundHalfEven, which have no part in this. The existing GUI tests check that a field still has the focus and is still in editing in certain cases, and those expectations should hold unchanged.

If I were to pin this down further, I would test the places where the copies could have drifted apart. A focus-out and focus-in pair with the popup reason should leave editing true. A focus-in with the menu bar reason should begin editing. After a second Escape, and equally after an up-down step, both editing and escapePending should be false and the sink should have the focus in an active window.

@@ -19,7 +19,38 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first field whose member equals key, or nullptr. A const list gives a pointer to const.
+template <typename List, typename Member, typename Key>
+auto firstWith(List &fields, Member member, const Key &key)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return f.*member == key; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// The focus moves between windows or to and from a popup: the field stays the one being edited.
+bool isWindowOrPopupReason(Qt::FocusReason r)
+{
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// Ends editing without a check and gives the focus to the sink, if there is one.
+template <typename Entry>
+void leaveField(Entry &f, bool &escapePending, QWidget *focusSink)
+{
+    // The flags come first: the field's focus-out event can arrive inside setFocus() and must
+    // find the editing ended.
+    f.editing = false;
+    escapePending = false;
+    if (focusSink)
+        focusSink->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EntryFields::EntryFields(Dialogs &dialogs, QWidget *focusSink, QObject *parent)
     : QObject(parent), dialogs_(dialogs), focusSink_(focusSink)
@@ -40,26 +71,17 @@
 
 EntryFields::Field *EntryFields::find(int index)
 {
-    for (Field &f : fields_)
-        if (f.index == index)
-            return &f;
-    return nullptr;
+    return firstWith(fields_, &Field::index, index);
 }
 
 const EntryFields::Field *EntryFields::find(int index) const
 {
-    for (const Field &f : fields_)
-        if (f.index == index)
-            return &f;
-    return nullptr;
+    return firstWith(fields_, &Field::index, index);
 }
 
 EntryFields::Field *EntryFields::find(const QObject *text)
 {
-    for (Field &f : fields_)
-        if (f.text == text)
-            return &f;
-    return nullptr;
+    return firstWith(fields_, &Field::text, text);
 }
 
 bool EntryFields::editing(int index) const
@@ -181,10 +203,7 @@
 
 void EntryFields::onStepped(Field &f)
 {
-    f.editing = false;
-    escapePending_ = false;
-    if (focusSink_)
-        focusSink_->setFocus(Qt::OtherFocusReason);
+    leaveField(f, escapePending_, focusSink_);
     emit stepped(f.index, wholeValue(f.text->text()), f.text->text());
 }
 
@@ -199,19 +218,17 @@
         if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && f->text->isEnabled())
             begin(*f);
         break;
-    case QEvent::FocusIn: {
-        const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
+    case QEvent::FocusIn:
         // Focus that returns when the window is reactivated or a popup closes does not restart
         // editing, so the old value taken earlier is kept.
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
+        if (!isWindowOrPopupReason(static_cast<QFocusEvent *>(e)->reason()))
             begin(*f);
         break;
-    }
     case QEvent::FocusOut: {
         const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
         // Leaving for another window, a popup or the menu bar keeps the field in editing and
         // checks nothing.
-        if (!f->editing || r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason || r == Qt::MenuBarFocusReason)
+        if (!f->editing || isWindowOrPopupReason(r) || r == Qt::MenuBarFocusReason)
             break;
         // The focus has gone elsewhere (a click, an access key, a page
         // change): check the entry once the focus has settled.
@@ -252,10 +269,7 @@
             // The first Escape restores and selects the old value, and a second one in a row ends
             // editing. Any other key clears the pending Escape.
             if (escapePending_) {
-                escapePending_ = false;
-                f->editing = false;
-                if (focusSink_)
-                    focusSink_->setFocus(Qt::OtherFocusReason);
+                leaveField(*f, escapePending_, focusSink_);
             } else {
                 escapePending_ = true;
                 SelectAllText(f->text);
